The map data tests get every map from JSON text, so a map put together in code goes untested. `Load` and the `Init` functions of points, spawn groups and rooms are only reached through the reader. A change could therefore break them for code that builds its own records.

Please cover maps and records assembled in code: resolving covers and spawn groups, room registration, repeated ids, points added or removed before indexing, a room leading back to itself, and finding a cover's scene object. Also check a map that has several problems at once. Program behaviour stays as it is.

The fixture comment states the present situation plainly: the maps are built from JSON text by `map_test::Read` and `ReadFields`. A test therefore sees a map only after the reader has filled the records and the indexes have been resolved. The state before that step, and the step itself, are exercised only as a side effect of parsing.

This matters because the records are an interface of their own. `MapPoint`, `MapSpawn` and `MapRoom` have public fields and a public `Init`, and `MapData` has a public `Load`. Code that fills a spawn group through `AddPoint` and then calls `Init` uses them correctly without any JSON. If the reader ever did part of the resolving itself, the existing tests could stay green while such code broke.

The need is for tests that create the records directly and decide themselves when `Init` or `Load` runs. I can then check both sides of the call. Before it, a point with a cover index has no cover and `roomDic` is empty. After it, the getters return the objects from the lists. A test that receives a finished map cannot make the first of these checks.

One alternative is to write more JSON cases with `ReadFields`, which would suit the file's habits. It would leave the gap open, though, since the parser would still stand between the test and the function under test. Another is to extend the shared map fixture with builders. I prefer four small functions in the anonymous namespace of this file, because these tests are their only users, and other map tests should not depend on them yet.

The helpers are `MakeCover`, `MakePoint`, `MakeSpawn` and `MakeRoom`. Each one sets only stored fields and leaves the underscore fields alone, so none of them hides the resolving step. `MakeRoom` takes the ids of the rooms its paths lead to, because the walk and the check both need paths but neither new test needs path points. The fixture comment has to mention these helpers, since its first sentence would otherwise be false, and the comment at the top of the file should mention the new subject too.

For a point, I take a list of two covers, crate and wall, with `blindage` 1 and the group 1, -1, 0, 2. Before `Init`, `Blindage()` is null and the group is empty. Afterwards the cover is the wall, and the group holds the wall and then the crate. Index -1 lies below the list and index 2 is the first one past it, so both are dropped. Writing the group against the order of the list shows that the result follows the group and is not sorted by index.

The cover test that exists today puts -1, 2 and 99 into the single `blindage` field and expects null for each. The new point test adds the same two nearest bounds inside a group, where a bad index must vanish without taking its neighbours with it. It also calls `Init` on one point with no map around it, so a failure would point directly at that function.

A room gives a result from `Init` that none of the lines around this place looks at. With two spawn groups, index 1 must return true and give the second group, while -1 and 2 must return false and leave `GetSpawn()` null. I check the player point's cover only in the successful case. Whether that point is also resolved when the spawn index is bad is less clearly promised, and I do not want a test to settle it by accident.

For `Load`, a map with two rooms and two spawn groups must end with both rooms in `roomDic`, each pointing to the object in `rooms`. A second map holds room id 5 twice. The neighbouring test shows that later rooms stay out after a repeat but are still initialised. Mine adds that the id leads to the first of the two rooms, and that the error line carries the name set with `SetName`.

The spawn group test repeats point id 7 with different covers, so the two points are told apart by identity and not by position. The existing JSON test compares `pos.x` for this. I pass the name "coded" as the owner and match the error text from that word on, because the part before it is probably added by `Init` and is not the subject here. I put point 8 before the repeated pair, so the test does not depend on whether indexing goes on after a repeat.

Adding and removing points already has a test for the time after loading: point 77 is not found and point 305 still is. The opposite order deserves a check as well. A group with points 1 and 2 that gains 3 and loses 1 before `Init` must not find 1, must find 2 and 3, and must have resolved the cover of 3. Together the two tests say that the index reflects the list as it stood at `Init`.

For the walk, a single room whose path leads to its own id is the smallest loop. Before `Start`, `MoveNext` returns null and reports the missing room. After `Start(0)` the room is already visited, so each of three moves returns the same room and produces one more line about a visited room, so the count goes 1, 2, 3. None of these lines is an error. I would not want a guard against revisiting to forbid this case by mistake.

The check is the place where combined content matters most. I build a map with five problems: point 1203 without a cover, point 305 with one, a path to the unknown room 4, room 2 with spawn index 2 although there are two groups, and a group "lost" that no room uses. The result must be 5, with five error lines and each problem named once. If the check stopped at the first bad point of a group, it would return 4. I run it twice and then look at the current room and the visit marks, because the check promises to change nothing. The scene "B1" is not loaded, so the missing crate object does not count.

The cover lookup needs only a path, so a lone `MapBlindage` is enough. I name the cover "crate" and let its path end in "box", so a lookup by the cover's name would fail. The result is null with no objects, still null when only the parent exists, and the box once it is created. The expectations follow from the documented contracts and from the behaviour the existing tests already fix, so no program code has to change. The only further need is the standard headers for the types the file now names itself.

@@ -1,8 +1,12 @@
 // Map data: records read from JSON with the indexes resolved, a clear error for
-// each problem of the content, the walk from room to room, Bezier evaluation.
+// each problem of the content, records and maps assembled in code, the walk from
+// room to room, Bezier evaluation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,7 +20,44 @@
 
 using testing_support::LogCapture;
 
-// The maps are built from JSON text by map_test::Read and ReadFields. Resetting the engine before
+// Records assembled in code. Only stored fields are set; the underscore fields stay empty until
+// Init or Load runs, so each test decides when the indexes are resolved.
+std::shared_ptr<MapBlindage> MakeCover(const std::string& name, const std::string& hierarchy = {}) {
+    auto cover = std::make_shared<MapBlindage>();
+    cover->name = name;
+    cover->hierarchy = hierarchy;
+    return cover;
+}
+
+std::shared_ptr<MapPoint> MakePoint(int32_t id, int32_t blindage = -1) {
+    auto point = std::make_shared<MapPoint>();
+    point->id = id;
+    point->blindage = blindage;
+    return point;
+}
+
+std::shared_ptr<MapSpawn> MakeSpawn(const std::string& name, const std::vector<std::shared_ptr<MapPoint>>& points = {}) {
+    auto spawn = std::make_shared<MapSpawn>();
+    spawn->name = name;
+    spawn->points = points;
+    return spawn;
+}
+
+// `targets` are the ids of the rooms that the paths lead to, one path for each.
+std::shared_ptr<MapRoom> MakeRoom(int32_t id, int32_t spawn, const std::vector<int32_t>& targets = {}) {
+    auto room = std::make_shared<MapRoom>();
+    room->id = id;
+    room->spawn = spawn;
+    for (int32_t target : targets) {
+        auto path = std::make_shared<MapRoomPath>();
+        path->id = target;
+        room->paths.push_back(path);
+    }
+    return room;
+}
+
+// The maps are built from JSON text by map_test::Read and ReadFields, or in code from the records
+// that the Make functions above return. Resetting the engine before
 // and after keeps the scenes and objects of one test out of the next, which matters where objects
 // are looked up by hierarchy.
 class MapDataTest : public ::testing::Test {
@@ -61,6 +102,20 @@
     EXPECT_EQ(map->rooms[1]->paths[0]->path[1]->speed, 3);
 }
 
+// The group runs against the order of the list, and has one index below the list and one past it.
+TEST_F(MapDataTest, APointBuiltInCodeResolvesItsCoversAtInit) {
+    const MapBlindageList covers{MakeCover("crate"), MakeCover("wall")};
+    auto point = MakePoint(1203, 1);
+    point->blindageGroup = std::vector<int32_t>{1, -1, 0, 2};
+    EXPECT_EQ(point->Blindage(), nullptr) << "an index alone resolves nothing";
+    EXPECT_TRUE(point->BlindageGroup().empty());
+    point->Init(covers);
+    EXPECT_EQ(point->Blindage(), covers[1]);
+    ASSERT_EQ(point->BlindageGroup().size(), 2u);
+    EXPECT_EQ(point->BlindageGroup()[0], covers[1]) << "the order of the group is kept";
+    EXPECT_EQ(point->BlindageGroup()[1], covers[0]);
+}
+
 TEST_F(MapDataTest, CoverIndexesOutsideTheListResolveToNothing) {
     // One below the list, the first index past its two covers, and one far outside.
     for (int32_t index : {-1, 2, 99}) {
@@ -68,6 +123,22 @@
             "spawns": [{"name": "s", "points": [{"id": 5, "blindage": )" + std::to_string(index) + "}]}]");
         ASSERT_TRUE(map);
         EXPECT_EQ(map->spawns[0]->GetPoint(5)->Blindage(), nullptr) << index;
+    }
+}
+
+// The result of Init tells whether the room got its spawn group.
+TEST_F(MapDataTest, ARoomBuiltInCodeTellsWhetherItGotItsSpawn) {
+    const MapBlindageList covers{MakeCover("crate")};
+    const std::vector<std::shared_ptr<MapSpawn>> spawns{MakeSpawn("front"), MakeSpawn("side")};
+    auto room = MakeRoom(1, 1);
+    room->point->blindage = 0;
+    EXPECT_TRUE(room->Init(spawns, covers));
+    EXPECT_EQ(room->GetSpawn(), spawns[1]);
+    EXPECT_EQ(room->point->Blindage(), covers[0]);
+    for (int32_t index : {-1, 2}) {
+        auto stray = MakeRoom(2, index);
+        EXPECT_FALSE(stray->Init(spawns, covers)) << index;
+        EXPECT_EQ(stray->GetSpawn(), nullptr) << index;
     }
 }
 
@@ -87,6 +158,31 @@
     EXPECT_EQ(map->rooms[3]->GetSpawn(), map->spawns[0]) << "but are still initialised";
 }
 
+TEST_F(MapDataTest, LoadResolvesAMapBuiltInCode) {
+    LogCapture log;
+    auto map = std::make_shared<MapData>();
+    map->blindages = {MakeCover("crate")};
+    map->spawns = {MakeSpawn("front", {MakePoint(1203, 0)}), MakeSpawn("side")};
+    map->rooms = {MakeRoom(1, 0), MakeRoom(2, 1)};
+    EXPECT_TRUE(map->roomDic.empty()) << "nothing is registered before Load";
+    map->Load();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ASSERT_EQ(map->roomDic.size(), 2u);
+    EXPECT_EQ(map->roomDic.at(1), map->rooms[0]);
+    EXPECT_EQ(map->roomDic.at(2), map->rooms[1]);
+    EXPECT_EQ(map->rooms[1]->GetSpawn(), map->spawns[1]);
+    EXPECT_EQ(map->spawns[0]->points[0]->Blindage(), map->blindages[0]);
+
+    auto twins = std::make_shared<MapData>();
+    twins->SetName("coded");
+    twins->spawns = {MakeSpawn("s")};
+    twins->rooms = {MakeRoom(5, 0), MakeRoom(5, 0)};
+    twins->Load();
+    EXPECT_EQ(log.Count("MapData coded rooms contains same id room, id:5"), 1);
+    ASSERT_EQ(twins->roomDic.size(), 1u);
+    EXPECT_EQ(twins->roomDic.at(5), twins->rooms[0]) << "the first room keeps the id";
+}
+
 // The points differ in x alone, so x tells which of them the id leads to.
 TEST_F(MapDataTest, ARepeatedPointIdKeepsTheFirstPoint) {
     LogCapture log;
@@ -95,6 +191,21 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(log.Count("MapData dup spawn s contains same id point, id:7"), 1);
     EXPECT_EQ(map->spawns[0]->GetPoint(7)->pos.x, 1);
+}
+
+// The name given to Init stands for the map in the error line.
+TEST_F(MapDataTest, ASpawnBuiltInCodeIndexesItsPointsAtInit) {
+    LogCapture log;
+    const MapBlindageList covers{MakeCover("crate"), MakeCover("wall")};
+    auto first = MakePoint(7, 0);
+    auto spawn = MakeSpawn("s", {MakePoint(8), first, MakePoint(7, 1)});
+    EXPECT_EQ(spawn->GetPoint(7), nullptr) << "nothing is indexed before Init";
+    spawn->Init(covers, "coded");
+    EXPECT_EQ(log.Count("coded spawn s contains same id point, id:7"), 1);
+    EXPECT_EQ(spawn->GetPoint(7), first);
+    EXPECT_EQ(first->Blindage(), covers[0]);
+    EXPECT_EQ(spawn->GetPoint(8), spawn->points[0]);
+    EXPECT_EQ(spawn->GetPoint(9), nullptr);
 }
 
 // A bad field costs one error line that names its full place, list indexes included, and loading
@@ -204,6 +315,25 @@
     // loop, as 10, 20, 30, 10 does here.
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(map->CurrentRoomPath(), map->rooms[2]->paths[0]);
+}
+
+// The smallest loop: the one room is marked by Start, so every move enters a visited room.
+TEST_F(MapDataTest, ARoomMayLeadBackToItselfOnceTheMapIsStarted) {
+    auto map = std::make_shared<MapData>();
+    map->spawns = {MakeSpawn("s")};
+    map->rooms = {MakeRoom(1, 0, {1})};
+    map->Load();
+    LogCapture log;
+    EXPECT_EQ(map->MoveNext(), nullptr) << "no room is entered before Start";
+    EXPECT_EQ(log.Count("mapdata movenext without a current room, call Start first!"), 1);
+    log.Clear();
+    map->Start(0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(map->MoveNext(), map->rooms[0]);
+        EXPECT_EQ(map->CurrentRoomPath(), map->rooms[0]->paths[0]);
+        EXPECT_EQ(log.Count("mapdata movenext move to visited room!, room_id:1"), i);
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Rooms 2 and 3 have no paths, so each round goes back to room 1 first. With even picks, 40 rounds
@@ -292,6 +422,34 @@
     }
 }
 
+// Five problems in one map, two of them in the same spawn group. The check runs twice, because one
+// that changed the map could report something else the second time.
+TEST_F(MapDataTest, TheCheckReportsAllProblemsOfAMapAndLeavesItAlone) {
+    auto map = std::make_shared<MapData>();
+    map->sceneName = "B1";
+    map->scenePath = "Scenes/B1";
+    map->blindages = {MakeCover("crate", "Level/crate")};
+    map->spawns = {MakeSpawn("front", {MakePoint(1203), MakePoint(305, 0)}), MakeSpawn("lost", {MakePoint(2)})};
+    map->rooms = {MakeRoom(1, 0, {4}), MakeRoom(2, 2)};
+    map->Load();
+    map->Start(0);
+    for (int round : {1, 2}) {
+        LogCapture log;
+        EXPECT_EQ(map->CheckMapData(), 5) << "round " << round;
+        EXPECT_EQ(log.Errors().size(), 5u) << "round " << round;
+        for (const char* problem : {"error mappoint, spwan_name:front, point_id: 1203,",
+                                    "error mappoint, spwan_name:front, point_id: 305,",
+                                    "dont contain this room, room_id:4, from: 1,",
+                                    "room has no spawn group, room_id:2, spawn:2,",
+                                    "spawn points belong to no room, spwan_name:lost,"}) {
+            EXPECT_EQ(log.Count(problem), 1) << problem << " round " << round;
+        }
+    }
+    EXPECT_EQ(map->CurrentRoom(), map->rooms[0]);
+    EXPECT_TRUE(map->rooms[0]->IsVisited());
+    EXPECT_FALSE(map->rooms[1]->IsVisited());
+}
+
 // The same map gives two results, because cover objects are looked for once the scene named by the
 // map is loaded. Before that the check returns 0; afterwards the crate is found by its path, and
 // the wall, which was not created, is the one problem.
@@ -309,6 +467,16 @@
                                "scene_name:Battle01, scene_path:Scenes/Battle01");
     EXPECT_EQ(map->blindages[0]->GetObject(), crate.get());
     EXPECT_EQ(map->blindages[1]->GetObject(), nullptr);
+}
+
+// The cover's name differs from the last part of its path, so only the path can lead to the object.
+TEST_F(MapDataTest, ACoverBuiltInCodeFindsItsObjectByPath) {
+    auto cover = MakeCover("crate", "Level/box");
+    EXPECT_EQ(cover->GetObject(), nullptr);
+    auto level = engine::GameObject::Create("Level");
+    EXPECT_EQ(cover->GetObject(), nullptr) << "the parent alone is not the cover";
+    auto box = engine::GameObject::Create("box", &level->transform());
+    EXPECT_EQ(cover->GetObject(), box.get());
 }
 
 // The objects are created after the map is loaded, so the lookup has to work at the time of the
@@ -339,6 +507,21 @@
     EXPECT_NE(front.GetPoint(305), nullptr);
 }
 
+// The opposite order: Init indexes the list as it stands after the changes.
+TEST_F(MapDataTest, PointsAddedOrRemovedBeforeInitCountForTheIndex) {
+    const MapBlindageList covers{MakeCover("crate")};
+    auto spawn = MakeSpawn("s", {MakePoint(1), MakePoint(2)});
+    auto extra = MakePoint(3, 0);
+    spawn->AddPoint(extra);
+    spawn->RemovePoint(1);
+    spawn->Init(covers);
+    ASSERT_EQ(spawn->points.size(), 2u);
+    EXPECT_EQ(spawn->GetPoint(1), nullptr);
+    EXPECT_EQ(spawn->GetPoint(2), spawn->points[0]);
+    EXPECT_EQ(spawn->GetPoint(3), extra);
+    EXPECT_EQ(extra->Blindage(), covers[0]);
+}
+
 // The number of points picks the formula: two give a line, three a quadratic, four a cubic. The
 // cubic at 0.25 has the weights 0.421875, 0.421875, 0.140625 and 0.015625, so x = 10 * (0.140625 +
 // 0.015625) = 1.5625 and z = 10 * (0.421875 + 0.140625) = 5.625.
